A run that is killed leaves its temporary folder beside the destination for good. If it dies between the two renames in `Commit`, the destination is missing and the previous tree sits under a hidden name that no later run looks at.

Starting a new tree for the same destination should put that previous tree back when the destination is missing, remove moved-aside trees when the destination exists, and remove temporary folders untouched for a day, leaving newer ones alone. When `Commit` cannot put the old tree back, its error should say where that tree is.

`Commit` replaces the destination with two renames: the old destination goes to the temporary folder's name plus ".old", then the temporary folder goes to the destination. Each rename that returns an error is handled, and the old tree is put back when the second one fails. A process that is killed gets no chance to run any of that. The destructor does not run either, so the temporary folder stays where it is.

Two kinds of leftovers follow. A kill while files are being written leaves a `.partial-` folder. A kill between the renames leaves that folder, the same name with ".old", and no destination at all. `Begin` takes a fresh name from `mkdtemp` and looks at nothing that exists already, so these folders pile up, and the previous tree stays hidden under a name the user has no reason to know.

Take the destination /a/atlas and a killed run whose folder was /a/.atlas.partial-k3TzQ9. If it died between the renames, /a holds .atlas.partial-k3TzQ9 and .atlas.partial-k3TzQ9.old, and /a/atlas is missing. Today the next `Begin` only adds a third folder. If that run fails before its commit, there is still no /a/atlas. If it succeeds, `hadOld` is false, the new tree goes in, and both old folders remain.

With the change, `Begin` calls `Recover` before it makes its own folder. The prefix for this destination is ".atlas.partial-", 15 characters, so a temporary folder has a name of 21 characters and a moved-aside tree one of 25 that ends in ".old". Both names match. /a/atlas does not exist and the .partial-k3TzQ9 folder stands beside its ".old" tree, so that tree is renamed back to /a/atlas. The new run then starts with the previous tree in place, and a failure later in that run no longer leaves the user without one.

I require the temporary folder to be present before I restore its ".old" partner, because an ".old" tree alone is ambiguous. `Commit` removes the moved-aside tree after the second rename, and a kill during that removal leaves a half-deleted tree with no partner. If the user later deletes the destination on purpose, restoring that remnant would bring back a broken tree. The partner shows that the second rename never happened, so the old tree is whole. An ".old" tree without a partner is left alone as long as the destination is missing.

When the destination exists, every matching ".old" tree has been superseded, and `Commit` would have removed it itself, so `Recover` removes it at once. This also gives a second chance to a cleanup that failed quietly after a successful commit. Whether the destination exists is decided once, before the loop, and the loop stops after one successful restore. Otherwise a second ".old" tree would be deleted in the same pass that had just picked the first one, without anyone having seen the result.

Temporary folders need more care, because one may belong to another run that is still writing. The name carries no process id, and holding a lock for the life of the object would need a new member in the class, which is declared in the header. Age is a good enough test: a folder is removed only when its own modification time is more than 24 hours back. That time does not move when a file is written deeper in the tree, so the limit has to be generous, and a day should be far longer than building a sample atlas takes. A folder whose ".old" partner still exists is kept as well, since it is the mark that makes a later restore possible.

The restore has no age limit, so it can in principle meet a live commit in the short gap between its renames. The live commit's second rename then fails, because the destination is a non-empty folder again, and it returns false with the old tree in place. Two runs aimed at one destination can already collide in that gap today, when the other run finds no destination and moves its own tree in. I accept that rather than make a user wait a day to get the old tree back.

One gap is left inside `Commit` itself. When the second rename fails and the put-back fails too, the present code says nothing about the second failure. The destructor then removes the temporary folder, so `Recover` will not restore the ".old" tree while the destination is missing. The error therefore has to name that folder, and it does so only if the folder still exists, since another run may have moved it. The builder passes `&result.error` to both `Begin` and `Commit`, so the longer text probably reaches the user without further work.

The prefix and the ".old" suffix are now needed both where names are made and where they are recognised, so I define them once and let `Begin` and `Commit` use them. The names on disk stay the same, which also means that folders left by earlier runs are recognised. `Recover` reports no errors: a leftover that cannot be listed, moved or removed is no reason to refuse a new tree, and the next `Begin` tries again.

Tests should build the leftovers by hand in a scratch folder. With a partial folder, its ".old" partner and no destination, `Begin` should restore the old content. With an ".old" tree alone and no destination, nothing should be restored. With a destination present, the ".old" tree should be gone and the destination untouched. A partial folder with its modification time set two days back should disappear, while one made just now should stay, and so should a folder that belongs to a different destination in the same parent.

@@ -1,6 +1,7 @@
 // Temporary output trees, renamed into place when complete.
 #include "output_tree.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,59 @@
 namespace sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kUniquePart = "XXXXXX"; // replaced by mkdtemp, same length
+constexpr std::string_view kAsideSuffix = ".old";
+// A temporary folder may belong to a run that is still writing, so only old ones are removed.
+constexpr std::chrono::hours kStaleAge(24);
+
+std::string PartialPrefix(const fs::path& target) { return "." + target.filename().string() + ".partial-"; }
+
+// Deals with what killed runs for the same destination left beside it. Errors are ignored: a
+// leftover that cannot be handled now is met again by the next run.
+void Recover(const fs::path& target)
+{
+    const std::string prefix = PartialPrefix(target);
+    const size_t length = prefix.size() + kUniquePart.size();
+    std::vector<fs::path> partials;
+    std::vector<fs::path> asides;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(target.parent_path(), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (name.size() == length)
+            partials.push_back(it->path());
+        else if (name.size() == length + kAsideSuffix.size() && name.substr(length) == kAsideSuffix)
+            asides.push_back(it->path());
+    }
+
+    // An old tree is superseded once the destination exists. Without a destination it is put back,
+    // but only if its temporary folder is still there: that shows the run died between the two
+    // renames of Commit, while an old tree on its own may be half removed.
+    const bool present = fs::exists(target, ec);
+    for (const fs::path& aside : asides) {
+        if (present) {
+            fs::remove_all(aside, ec);
+        } else if (fs::exists(fs::path(aside).replace_extension(), ec)) {
+            fs::rename(aside, target, ec);
+            if (!ec)
+                break;
+        }
+    }
+
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    for (const fs::path& partial : partials) {
+        const auto written = fs::last_write_time(partial, ec);
+        if (!ec && written < limit && !fs::exists(partial.string() + std::string(kAsideSuffix), ec))
+            fs::remove_all(partial, ec);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<OutputTree> OutputTree::Begin(const std::string& destination, std::string* error)
 {
@@ -19,9 +73,10 @@
     std::error_code ec;
     // Errors are ignored here because mkdtemp fails anyway when the parent cannot be made.
     fs::create_directories(target.parent_path(), ec);
+    Recover(target);
     // For destination /a/atlas the pattern is /a/.atlas.partial-XXXXXX. mkdtemp replaces the X's
     // in place, so pattern then holds the real folder name.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (PartialPrefix(target) + std::string(kUniquePart))).string();
     if (!mkdtemp(pattern.data())) {
         if (error)
             *error = "cannot make a temporary folder beside " + target.string();
@@ -32,6 +87,7 @@
 
 OutputTree::~OutputTree()
 {
+    // What cannot be removed here is left to a later Begin, once it is old enough.
     if (!committed_) {
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -58,7 +114,7 @@
     std::error_code ec;
     // The aside name sits beside the temporary folder, in the destination's parent, so both
     // renames stay on one file system.
-    const std::string aside = root_ + ".old";
+    const std::string aside = root_ + std::string(kAsideSuffix);
     const bool hadOld = fs::exists(destination_, ec);
     if (hadOld) {
         fs::rename(destination_, aside, ec);
@@ -72,15 +128,18 @@
     if (ec) {
         if (error)
             *error = "cannot rename the new tree to " + destination_ + ": " + ec.message();
-        // If putting the old tree back fails too, that failure is not reported.
+        // If putting the old tree back fails too, the error names the folder that holds it.
         if (hadOld) {
             std::error_code back;
             fs::rename(aside, destination_, back);
+            if (back && error && fs::exists(aside, ec))
+                *error += "; the old tree is left at " + aside;
         }
         return false;
     }
     // Setting this before cleanup stops the destructor from removing the tree, which by now is at
-    // the destination; a failure to remove the old tree still returns true.
+    // the destination; a failure to remove the old tree still returns true, and the next Begin for
+    // this destination tries again.
     committed_ = true;
     if (hadOld)
         fs::remove_all(aside, ec);
